When the environment report goes wrong, the console says too little to act on. A write that fails part-way is reported without saying how much of the report is missing. If the written report cannot be read back, the message is Chinese only and runs into whatever is printed next. Nothing is said when the report cannot be moved into the work folder, when an earlier report there cannot be removed, or when this run's content is appended to an old report. Please have the console explain these cases in both languages. Return values and a healthy run's output must not change.

The report code already has good error values in hand and then loses most of them. `fileReport` is the clearest case: it evaluates `moveFile(path, folder).empty()` and uses the resulting `Error` only as a yes or no. `moveFile` can fail because the source cannot be examined, because the folder cannot be made, or because the rename fails. These need different remedies, yet the user sees nothing at all and simply finds no report in the work folder.

The line after that has the same weakness. `platform::removePath(filed)` exists so that an earlier run's report does not pass for this one, but its result is ignored. If the removal fails, for example because another program holds the file on Windows, an old report stays exactly where the user looks for the new one. That is the most misleading outcome here, and it deserves a message.

In `checkNetworkEnv` the first `removePath` is also unchecked, with a comment that a failure shows below. On POSIX that holds well enough, because `kReopenAfterRemoval` is `CreateNew` and the open is refused if the file is still there. On Windows the mode is `Append`, so the open succeeds, the new content follows the old, and the digest read from the file covers both runs. Nothing tells the reader that the first half is stale.

The write lambda keeps the first error and goes on with the remaining parts, which is deliberate: a disk that frees up keeps what it can. The consequence is that the error alone says nothing about the state of the file. It may lack one tail or three whole parts. `File::write` can already report how many bytes reached the file through its second parameter, and the lambda does not ask for it.

Take outputs of 2999, 1199 and 1799 bytes and an empty public address. With the added line breaks the parts are 3000, 1200 and 1800 bytes, and the address line "Your IP: []" with its break is 12, so the report is 6012 bytes. Suppose the disk takes 3700 bytes and then refuses everything. Today the console shows the path and the system's reason, twice. With a tally it also says that 3 of 4 parts did not arrive whole and that 3700 of 6012 bytes were written. If room appears again just before the address line, the figures become 2 of 4 and 3712, which is exactly the difference the reader needs.

I keep those figures in a small `ReportTally` filled by the lambda, rather than comparing the file's size afterwards. The size would include an earlier report's bytes when the file was appended to, and it could not say how many parts suffered. The tally counts only what this run handed over. Its values stay at zero when the file never opened, so the incompleteness message depends on `partsCut` and an open failure keeps its present pair of lines with no counts after them.

The read-back message has two faults: it exists only in Chinese, and its format string ends without a line break, so the next console text continues on the same line. I leave that first text as it stands and let a second message begin with the missing break, give the English wording, and then state in both languages how many bytes were written and that the digest cannot be shown. This extra text appears only when the file was opened. When it was not, `reportWriteFailure` has already named the path and the reason in both languages, and repeating it would only add noise.

For the two removals I need to tell a stubborn file from an absent one. Most runs probably find nothing to remove, and `removePath` may well return an error for a missing path; its declaration does not promise either way. Reporting its error directly could therefore print a warning on a perfectly healthy run. So `removeEarlierReport` consults `platform::fileSize` after a failed removal and passes the error on only if something can still be examined at the path. A file that cannot even be examined counts as absent, which errs on the side of silence.

In `checkNetworkEnv` the removal error is kept until the file has been opened, and it is told only inside the branch where the file is open. There it means that this run's content follows the old report. If the open was refused, saying so would be wrong, and the open error is reported anyway. The message comes before the digest, so the reader knows about the older lines before seeing them.

I considered `runlog::log`, which would also put these entries into check.db. The existing report failures go through `runlog::console`, and `reportWriteFailure` says outright that it is on the console only. Splitting one subject across two destinations would be a separate decision, so I follow the present practice, including the pattern of a Chinese line followed by an English one.

The move message names the source, the folder and the error, and it does not claim that the report is still at the source. If the first step of `moveFile` failed, the source may be gone, and a confident statement about its location could be false. `fileReport` still returns `path` in that case, as today, because its result is something the controller relies on. For a folder `work` that cannot be created, the call returns `path` both before and after; the difference is two console lines that carry the reason.

Control flow otherwise stays put. Every part is still attempted after a failure, `writeError` still holds the first error, the read failure still closes the file and returns the facts, and `fileReport` still tries to remove the older file after a failed move. The bytes handed to the file are the same as before, so the stored report does not change on any path.

A test should pin down a `fileReport` call whose folder path is occupied by a regular file: the result is the original path, and the captured console holds the move failure in both languages. A second should file a report successfully and expect no console text, and a third should call it with `opened` false and an empty folder, which must also stay silent, since that is where a careless check of `removePath` would show. The open failure should be checked for unchanged output. A partial write is hard to provoke portably; a small size-limited volume would do, and the counts should then match the file's actual length.

@@ -25,10 +25,65 @@
          (!isValidUtf8(line) && holdsKeyword(platform::decodeCodePage(line, codePage)));
 }
 
-// Said once, on the console only: the report file is what failed, so it cannot hold this.
-void reportWriteFailure(const std::string& path, const Error& error) {
+// How much of this run's report reached its file; all zero when the file never opened.
+struct ReportTally {
+  int parts = 0;            // the commands' outputs and the address line
+  int partsCut = 0;         // of them, those whose write failed
+  size_t bytes = 0;         // handed to the file
+  size_t bytesWritten = 0;  // of them, those that reached it
+};
+
+// Said once, on the console only: the report file is what failed, so it cannot hold this. The
+// error is the first one; the tally says what the file lacks after all parts were tried.
+void reportWriteFailure(const std::string& path, const Error& error, const ReportTally& tally) {
   runlog::console("無法寫入環境報告 %s: %v\n", path, error);
   runlog::console("Failed to write the environment report %s: %v\n", path, error);
+  if (tally.partsCut == 0) return;  // it could not be opened: there is nothing to count
+  runlog::console("環境報告不完整: %d 個部分 (共 %d 個) 未完整寫入, 已寫入 %d / %d 位元組\n",
+                  tally.partsCut, tally.parts, tally.bytesWritten, tally.bytes);
+  runlog::console(
+      "The environment report is incomplete: %d of %d parts did not arrive whole, "
+      "%d of %d bytes written\n",
+      tally.partsCut, tally.parts, tally.bytesWritten, tally.bytes);
+}
+
+// A report that never opened has been told in both languages by reportWriteFailure; for one that
+// did, this says what was written and that no digest follows.
+void reportReadFailure(const std::string& path, const Error& error, const ReportTally& tally) {
+  runlog::console("無法讀取日誌檔案 %s: %v", path, error);
+  if (tally.parts == 0) return;
+  // The text above ends without a line break, so this one begins with it.
+  runlog::console("\nFailed to read back the environment report %s: %v\n", path, error);
+  runlog::console("環境報告已寫入 %d 位元組, 但無法顯示其摘要\n", tally.bytesWritten);
+  runlog::console("%d bytes of it were written, but its digest cannot be shown\n",
+                  tally.bytesWritten);
+}
+
+// Removes an earlier run's report. Returns why it still stands at the path, or empty when
+// nothing can be found there: a report that never existed is no failure.
+Error removeEarlierReport(const std::string& path) {
+  Error err = platform::removePath(path);
+  if (err.empty() || !platform::fileSize(path).second.empty()) return {};
+  return err;
+}
+
+// The file holds an earlier run's report first, and so does the digest.
+void reportAppended(const std::string& path, const Error& error) {
+  runlog::console("無法移除先前的環境報告 %s, 本次內容附加於其後: %v\n", path, error);
+  runlog::console(
+      "The earlier environment report %s could not be removed, so this run's follows it: %v\n",
+      path, error);
+}
+
+void reportMoveFailure(const std::string& path, const std::string& folder, const Error& error) {
+  runlog::console("無法將環境報告 %s 移至 %s: %v\n", path, folder, error);
+  runlog::console("Failed to move the environment report %s to %s: %v\n", path, folder, error);
+}
+
+void reportStaleReport(const std::string& filed, const Error& error) {
+  runlog::console("%s 是先前執行的環境報告, 無法移除: %v\n", filed, error);
+  runlog::console("%s is an earlier run's environment report and could not be removed: %v\n",
+                  filed, error);
 }
 
 }  // namespace
@@ -90,24 +145,34 @@
     facts.publicAddressError = visibleText(error);
   }
 
-  platform::removePath(path);  // a report an earlier run left behind; a failure shows below
+  // A report an earlier run left behind. When it cannot be removed, either the open below fails
+  // and says so, or this run's content follows it, which is told once the file is open.
+  Error earlierError = removeEarlierReport(path);
+  ReportTally tally;
   platform::Opened report = platform::openForWriting(path, platform::kReopenAfterRemoval, 0644);
   Error writeError = report.error;
   facts.fileOpened = report.file.isOpen();
   if (report.file.isOpen()) {
-    // Every part is still tried after a failure, so a disk that frees up keeps what it can.
+    if (!earlierError.empty()) reportAppended(path, earlierError);
+    // Every part is still tried after a failure, so a disk that frees up keeps what it can; the
+    // tally then tells how much that was.
     auto write = [&](const std::string& bytes) {
-      Error err = report.file.write(bytes);
+      size_t arrived = 0;
+      Error err = report.file.write(bytes, &arrived);
+      ++tally.parts;
+      if (!err.empty()) ++tally.partsCut;
+      tally.bytes += bytes.size();
+      tally.bytesWritten += arrived;
       if (writeError.empty()) writeError = err;
     };
     for (const auto& output : run.outputs) write(output + "\n");
     write(format("Your IP: [%s]\n", facts.publicAddress));
   }
-  if (!writeError.empty()) reportWriteFailure(path, writeError);
+  if (!writeError.empty()) reportWriteFailure(path, writeError, tally);
 
   auto [content, readError] = platform::readWholeFile(path);
   if (!readError.empty()) {
-    runlog::console("無法讀取日誌檔案 %s: %v", path, readError);
+    reportReadFailure(path, readError, tally);
     report.file.close();
     return facts;
   }
@@ -126,9 +191,14 @@
 
 std::string fileReport(bool opened, const std::string& folder, const std::string& path) {
   std::string filed = platform::joinPath(folder, platform::baseName(path));
-  if (opened && moveFile(path, folder).empty()) return filed;
-  // What stands in the folder now is an earlier run's report, or nothing.
-  platform::removePath(filed);
+  if (opened) {
+    Error moveError = moveFile(path, folder);
+    if (moveError.empty()) return filed;
+    reportMoveFailure(path, folder, moveError);
+  }
+  // What stands in the folder now is an earlier run's report, or nothing. One that stays could
+  // pass for this run's, so the console says whose it is.
+  if (Error err = removeEarlierReport(filed); !err.empty()) reportStaleReport(filed, err);
   return opened ? path : std::string();
 }
 
